Native sub-menus can fall behind their items. Setting Images or OwnerDraw on a menu whose handles already exist, or changing its image list, refills only the top level, so opened sub-menus keep their old entries. A subtree moved from one menu to another also keeps sub-menus filled for the old one. In addition, adding a list of items or clearing an item refills the handles once per child.

These changes should reach every existing sub-menu, and a bulk add or clear should refill the handles and notify the menu once. Captions, item order and the "Menu inserted twice" error stay the same.

The native handles are meant to mirror the item tree, and RebuildHandle is what makes one handle agree with its item. It empties FHandle and then appends the item's shown children to it. It works on one level only: it refills the handle of the item it is called on, and I see no step in it that refills the handles further down.

That is enough when one item changes, because the entry concerned sits in the parent's handle and the children's entries sit in the item's own handle. MenuChanged covers exactly these two handles. It is not enough for SetImages, SetOwnerDraw and ImageListChange. Each of them calls FItems->MenuChanged(true) on the root item, so at most the root's own handle is refilled.

The comment in SetImages says that images decide whether items are owner-drawn, and that the entries therefore have to be made again. That holds for every level except a main menu's bar. When the root is refilled, a child that has its own children is probably attached again through the sub-menu handle it already has, without that handle being refilled. I should confirm this in AppendTo and Handle, but the design of handles created on demand points that way.

Take a main menu with a File item that holds Open and Recent, where Recent holds two files and all handles exist. Today SetOwnerDraw(true) refills the bar and nothing else, so Open, Recent and the two files keep entries made for the old setting. With the change, Recent's handle is refilled first, then File's, then the bar, and after that the menu is told once.

The same staleness arises when a subtree changes menus. Insert links the item and calls MenuChanged on the new parent, which refills the parent's handle and the handle that holds the parent's entry. A handle inside the inserted subtree that was filled under another menu keeps its entries. If File moves from a plain menu into an owner-drawn one, its sub-menu still carries plain entries. Insert therefore has to refill the handles that the newcomer brings along, once FParent is set, so that the lookup of the parent menu gives the new menu.

I want one way of walking the tree for both cases. The class declaration lives in a header that I leave alone, so the walk becomes a file-local template, visitTree, which uses only Count and Items. The members pass it a lambda that calls RebuildHandle. That method is protected, but a lambda inside a TMenuItem member, or inside a member of TMenu, which is a friend, may call it.

The order of the walk matters. If the root went first, refilling it could create and fill a missing sub-menu, and the walk would then fill that sub-menu a second time. Visiting the deepest items first avoids this: an item without a handle returns at once from RebuildHandle, and its parent's refill creates the handle later. Walking therefore creates no native menu where no ancestor has a handle.

MenuChanged has a small version of the same problem. It refills the parent before the item itself. When a first child arrives and the parent already has a handle, the parent's refill probably creates and fills the item's handle, and the next statement then empties and fills it again. Swapping the two statements removes the second fill and leaves the same entries at the end.

I considered destroying the sub-handles and letting them be created again on demand. That would change handle values that a window or a tracked menu may still hold, and messages for sub-menus are matched by handle. Refilling in place keeps every handle valid. I also considered making the root's MenuChanged always walk the whole tree, but then every insertion of a top-level item would refill every sub-menu, which is needless work.

The bulk operations are the other half. Add with a vector calls the single-item Add for each element, and each call ends in MenuChanged. For an item whose handle exists and is empty, adding ten visible items with no separators among them refills that handle ten times and appends 1 + 2 + ... + 10 = 55 entries. After the change all ten items are linked first and one refill appends 10 entries. The menu also hears of the change once instead of ten times, which a descendant that overrides MenuChanged would notice.

The error behaviour of the vector Add must not move. Today a null element is skipped, and an element that already has a parent makes Insert throw "Menu inserted twice" after the elements before it have gone in. I keep that by stopping at the offending element, calling MenuChanged if anything was linked, and throwing the same EMenuError afterwards. For A, B, X, C with X already parented, both versions leave A and B in the menu and C out. The same pointer given twice also still throws, because it has a parent by the second time.

Clear needs more care, because it frees the children. Today each pass goes through Delete, which refills the handle before the child is freed, so no native entry outlives its sub-menu. If the refill moved to the end without further thought, entries would refer to destroyed sub-menus in between. So the native entries are taken out first, then the children are unlinked and freed from the back as before, and a single MenuChanged at the end lets the parent's entry stop being a sub-menu. Clearing an item without children still tells nobody.

I free the children straight from FItems rather than moving them to a local vector first. If one child owns a sibling, freeing the owner probably frees the sibling too, and the sibling then removes itself through its FParent. A local copy would still hold the dead pointer and free it twice, whereas the live list stays correct. Emptying a native menu is now needed in three places, so it gets a small helper that BeforeDestruction and RebuildHandle use as well.

The cost is that a change to an image list now refills every existing level, and adding images one at a time repeats that. I accept it, since an entry probably has to be made again before its size is asked for anew, and menus whose handles were never created pay only for the walk. SetImages and SetOwnerDraw can simply go through ImageListChange, which ignores its sender, so that the three triggers cannot drift apart.

The report designer calls SetOwnerDraw(true) on a menu, so that setter is in real use. Tests should create the handles of a menu with two nested levels, then set OwnerDraw and Images, and check that the innermost entries are owner-drawn while the HMENU values are unchanged. Another test should move a subtree with existing handles between a plain and an owner-drawn menu. For the bulk paths, a TMainMenu descendant that counts MenuChanged calls should see one call for a vector Add and one for Clear. A mixed vector should pin down the partial insertion together with the exception.

@@ -218,6 +218,25 @@
 
 // ================================================================ TMenuItem
 
+namespace {
+
+// Takes every entry out of a native menu. Sub-menus are only detached, so the items that own them
+// can go on using their handles.
+void emptyHandle(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Calls visit for the item and everything below it, children before their parent. Refilling
+// handles in this order fills each one once: a handle that is still missing is created, already
+// up to date, when the parent is refilled after it.
+template <class Visit>
+void visitTree(TMenuItem* item, const Visit& visit) {
+  for (Integer i = 0; i < item->Count(); ++i) visitTree(item->Items(i), visit);
+  visit(item);
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TMenuItem, p) {
   p.Prop("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck).Default(false);
   p.Prop("Break", &TMenuItem::Break, &TMenuItem::SetBreak).Default(mbNone);
@@ -260,7 +279,7 @@
   if (FParent) FParent->Remove(this);
   if (FHandle) {
     // The children's sub-menus are theirs (already gone); take nothing else down.
-    while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
+    emptyHandle(FHandle);
     DestroyMenu(FHandle);
     FHandle = nullptr;
   }
@@ -289,7 +308,25 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Add(const std::vector<TMenuItem*>& items) {
-  for (TMenuItem* i : items) Add(i);
+  // All items are linked before MenuChanged runs, so the handles are refilled once for the whole
+  // list and not once per item.
+  Integer before = Count();
+  bool twice = false;
+  for (TMenuItem* i : items) {
+    if (!i) continue;
+    // An item that already has a parent stops the list. The ones ahead of it stay in, and the
+    // exception follows when the native menus show them.
+    if (i->FParent) {
+      twice = true;
+      break;
+    }
+    FItems.push_back(i);
+    i->FParent = this;
+    // As in Insert: handles that the item brings along are refilled for their new place.
+    visitTree(i, [](TMenuItem* c) { c->RebuildHandle(); });
+  }
+  if (Count() > before) MenuChanged(true);
+  if (twice) throw EMenuError("Menu inserted twice");
 }
 
 void TMenuItem::Insert(Integer index, TMenuItem* item) {
@@ -300,6 +337,9 @@
   if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // The item may bring handles that were filled under another menu, with other images or another
+  // OwnerDraw setting. They are refilled now that the new menu can be found through FParent.
+  visitTree(item, [](TMenuItem* c) { c->RebuildHandle(); });
   // The parent's handle is refilled too, since a first child turns this item's native entry into a
   // sub-menu.
   MenuChanged(true);
@@ -321,11 +361,19 @@
 }
 
 void TMenuItem::Clear() {
-  while (Count() > 0) {
+  if (FItems.empty()) return;
+  // The native entries go first, so that none of them refers to the sub-menu of a child that has
+  // been freed.
+  if (FHandle) emptyHandle(FHandle);
+  while (!FItems.empty()) {
     TMenuItem* c = FItems.back();
-    Delete(Count() - 1);
+    // Unlinked before it is deleted, so its BeforeDestruction does not call Remove on this item.
+    FItems.pop_back();
+    c->FParent = nullptr;
     delete c;
   }
+  // Once for all children: the parent's entry for this item stops being a sub-menu.
+  MenuChanged(true);
 }
 
 void TMenuItem::SetMenuIndex(Integer value) {
@@ -507,7 +555,7 @@
 // lines around a hidden group merge too.
 void TMenuItem::RebuildHandle() {
   if (!FHandle) return;
-  while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
+  emptyHandle(FHandle);
   TMenu* m = GetParentMenu();
   bool reduce = !m || m->AutoLineReduction();
   std::vector<TMenuItem*> shown;
@@ -527,10 +575,15 @@
 }
 
 // The parent's handle holds this item's own entry, while FHandle holds its children, so both are
-// refilled. The menu is told last, when the handles are up to date.
+// refilled. Handles further down are not touched; a change that concerns them as well goes through
+// visitTree. The menu is told last, when the handles are up to date.
 void TMenuItem::MenuChanged(bool rebuild) {
-  if (rebuild && FParent) FParent->RebuildHandle();
-  if (FHandle && rebuild) RebuildHandle();
+  if (rebuild) {
+    // This item's handle comes first: if it does not exist yet, refilling the parent may create
+    // it, and it would then be filled twice.
+    RebuildHandle();
+    if (FParent) FParent->RebuildHandle();
+  }
   if (TMenu* m = GetParentMenu()) m->MenuChanged(this, rebuild);
 }
 
@@ -711,17 +764,23 @@
     value->FreeNotification(this);
   }
   // Images decide whether items are owner-drawn, so the native entries have to be made again.
-  if (FItems) FItems->MenuChanged(true);
+  ImageListChange(value);
 }
 
 void TMenu::SetOwnerDraw(bool value) {
   if (FOwnerDraw == value) return;
   FOwnerDraw = value;
-  if (FItems) FItems->MenuChanged(true);
-}
-
+  // Needs the same refill as a change of the images.
+  ImageListChange(this);
+}
+
+// Refills the existing handles of all levels, since the look of the items in every sub-menu depends
+// on the menu's settings, and then tells the menu once. SetImages and SetOwnerDraw come here too;
+// the sender makes no difference.
 void TMenu::ImageListChange(TObject*) {
-  if (FItems) FItems->MenuChanged(true);
+  if (!FItems) return;
+  visitTree(FItems, [](TMenuItem* i) { i->RebuildHandle(); });
+  MenuChanged(FItems, true);
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
